When qm_artreview cannot produce its screens, it says too little. An output folder that cannot be created ends the run with an uncaught exception, and a screen that fails to paint or to be written passes silently with exit status 0. The tool should report such failures on stderr with the reason, still try the remaining screens, and exit with a non-zero status, so stale or incomplete reviews are noticed.

The output side of main trusts everything to succeed. The call to std::filesystem::create_directories(out) is the throwing overload and has no try around it, so a bad output path ends in std::terminate instead of a readable message. In the screen loop, the cairo_status_t returned by cairo_surface_write_to_png is dropped, and the context is destroyed without anyone asking for its status. The function then ends with return 0 whatever happened. That matters because the output folder may still hold PNG files from an earlier run, and someone could judge those old pictures as the new ones.

For the folder I use the std::error_code overload and return 1 straight away, because no screen can be saved without it. Exit status 2 already stands for missing arguments, so 1 keeps the two cases apart. For the screens I count failures and carry on, since one unwritable file says nothing about the others. SavePng from core/ImageFiles.h is an alternative, but it returns only a bool, so the reason would be lost. Keeping the direct cairo call also leaves the way the files are written alone.

The painting status deserves its own check. Once a cairo context is in an error state, it ignores further drawing, while the image surface underneath can still be valid and be written successfully. The result is a partly black PNG with a clean write status. Reading cairo_status(cr) once, after paint(cr) and before cairo_destroy(cr), catches an error from any point in the screen. I still write the partial image, as happens now, because it can help to find the fault. A missing picture must not count as a failure: the comment in the loop treats the resulting black area as expected. Skipping a picture probably leaves the context status untouched, but that should be confirmed with an incomplete game folder.

Take --out notes.txt/review, where notes.txt is a regular file. At present create_directories throws and the program aborts. With the new check it prints "artreview: cannot create folder notes.txt/review: " followed by the system's reason, and returns 1. Now take --out review, where review/map.png happens to be a directory. At present that screen is not saved, nothing is said about it and the exit status is 0. Afterwards stderr names review/map.png with cairo's reason, the other screens are still attempted, a closing line says that 1 of the screens failed, and the exit status is 1.

A test should pin down both of those runs, and also a normal run into a writable folder, which must still return 0 without any of the new messages. A screen that fails both to paint and to be written gets two messages but must be counted once, so the total refers to screens and not to errors. The cached surfaces are still freed before the exit status is decided, so a run with failed screens cleans up in the same way as a successful one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <pango/pangocairo.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -489,7 +490,13 @@
         std::fprintf(stderr, "usage: qm_artreview --game DIR --out DIR\n");
         return 2;
     }
-    std::filesystem::create_directories(out);
+    // Exit status 1 when the output folder cannot be made, because no screen could be saved.
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "artreview: cannot create folder %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     // Each entry becomes out/NAME.png, painted by its function. Screens are rendered in this
     // order, all sharing the one picture cache.
     const std::vector<std::pair<std::string, std::function<void(cairo_t*)>>> screens = {
@@ -511,6 +518,9 @@
         {"transition-closed", [](cairo_t* cr) { Transition(cr, 0); }},
         {"transition-opening", [](cairo_t* cr) { Transition(cr, 6); }},
     };
+    // A screen that fails to paint or to be written is reported and counted once. The remaining
+    // screens are still tried.
+    int failed = 0;
     for (const auto& [name, paint] : screens) {
         // Each 800 × 600 screen starts fully black, so any area left uncovered by a missing
         // picture shows black.
@@ -519,14 +529,28 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         paint(cr);
+        // After an error cairo ignores all further drawing on the context and keeps the status, so
+        // one check at the end covers the whole screen.
+        const cairo_status_t painted = cairo_status(cr);
         cairo_destroy(cr);
         std::string path = out + "/" + name + ".png";
-        cairo_surface_write_to_png(s, path.c_str());
+        const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
         cairo_surface_destroy(s);
-    }
-    // The cached surfaces are freed only after every screen has been written, because screens
+        if (painted != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "artreview: screen %s is not fully painted: %s\n", name.c_str(),
+                         cairo_status_to_string(painted));
+        if (written != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "artreview: cannot write %s: %s\n", path.c_str(),
+                         cairo_status_to_string(written));
+        if (painted != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) ++failed;
+    }
+    // The cached surfaces are freed only after every screen has been tried, because screens
     // reuse them. Null entries for missing pictures are skipped.
     for (auto& [name, s] : Cache)
         if (s) cairo_surface_destroy(s);
+    if (failed > 0) {
+        std::fprintf(stderr, "artreview: %d of %zu screens failed\n", failed, screens.size());
+        return 1;
+    }
     return 0;
 }
